The link time test only tries a winter moment, 4 March 2026, when none of its zones is on summer time. A conversion that forgets the summer hour would still pass, and connection times would be an hour off for half the year. Check that link times are still read as UTC during summer time and around both clock changes, without depending on installed zone files.

The present test sets TZ through ZoneT and expects 1772615702 for 2026-03-04 09:15:02 UTC in UTC, Tokyo, Los Angeles and Berlin. On that date Los Angeles and Berlin are still on standard time, and Tokyo has no summer time. The test therefore proves that a constant zone offset does not leak into the result, but says nothing about an offset that changes during the year.

That matters because a common wrong conversion passes it. Suppose the fields go through mktime with tm_isdst at -1 and the global timezone is then subtracted. In Berlin, 4 March gives the right 1772615702, because timezone describes standard time. For 2026-07-01T12:00:00Z the same code gives 1782903600 instead of 1782907200, exactly 3600 too low. The declaration of LinkTimeToSeconds promises seconds since 1970 in UTC, so the new expectations follow from its contract and should hold as the program stands. I expect no production code to change.

Adding a July date to the existing zone loop would be shorter, but names such as Europe/Berlin need zone files. On a machine without them, the C library typically falls back to UTC and the check passes while proving nothing. I prefer the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which carries the offset and both change dates in the TZ value itself. I also want the test to confirm that the rule is in force, so ZoneT gets a small query that asks localtime_r whether summer time applies at a given instant. It belongs on ZoneT because the answer only makes sense while that object holds the zone. The existing named-zone test keeps its own purpose, and its checks stay as they are.

The interesting inputs sit at the changes. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC. I take the second before each change and the change itself, so the summer flag must flip between 1774745999 and 1774746000 and flip back between 1792889999 and 1792890000. I also take 02:30 on both days. Read as local time, 02:30 does not exist on 29 March and occurs twice on 25 October, so a detour through local time has to guess there. As UTC both are ordinary moments, 1774751400 and 1792895400. The July noon covers the plain middle of the season.

Each row should state the text, the expected seconds and whether summer time applies. The flag is checked first and stops the test if it is wrong, because comparing the conversion under a zone that is not in effect would mislead. ZoneT restores TZ in its destructor, so an early return from a failed assertion does not leave the zone behind for other tests. One zone is enough here: the aim is a changing offset, and this rule supplies both directions of change.

@@ -32,10 +32,41 @@
     tzset();
   }
 
+  // Whether the zone held has summer time in force at `seconds`.
+  bool SummerAt(int64_t seconds) const {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local = {};
+    return localtime_r(&when, &local) != nullptr && local.tm_isdst > 0;
+  }
+
  private:
   std::string old_;
   bool had_ = false;
 };
+
+// The zone is spelled as a rule, so the test needs no zone files. Its clocks
+// change at 01:00 UTC on 29 March and on 25 October 2026.
+TEST(LinkTime, IsReadAsUtcInSummerTimeAndAroundTheClockChanges) {
+  struct Moment {
+    const char* text;
+    int64_t expected;
+    bool summer;
+  };
+  const Moment moments[] = {
+      {"2026-03-29T00:59:59Z", 1774745999, false},
+      {"2026-03-29T01:00:00Z", 1774746000, true},
+      {"2026-03-29T02:30:00Z", 1774751400, true},  // no such local time
+      {"2026-07-01T12:00:00Z", 1782907200, true},
+      {"2026-10-25T00:59:59Z", 1792889999, true},
+      {"2026-10-25T01:00:00Z", 1792890000, false},
+      {"2026-10-25T02:30:00Z", 1792895400, false},  // twice in local time
+  };
+  ZoneT hold("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Moment& moment : moments) {
+    ASSERT_EQ(hold.SummerAt(moment.expected), moment.summer) << moment.text << ": the zone rule is not in force";
+    EXPECT_EQ(commlink::LinkTimeToSeconds(moment.text), moment.expected) << moment.text;
+  }
+}
 
 TEST(LinkTime, IsReadAsUtcWithOrWithoutAFractionInAnyZone) {
   // 2026-03-04 09:15:02 UTC.
